In the month end's outcome tables, the fine-or-reward sign and the prison years are given separately from the text that already states them. The message says that the player received money or was fined, and that the sentence is 2 or 3 years, yet each result row repeats both facts as bare numbers. A row can therefore pair a three-year headline with a two-year sentence, or a fine text with a reward. Give each of these facts once, next to the wording it belongs to, and keep amounts, morale, odds, texts and ageing exactly as they are today.

`Result` holds a pointer to a `Message` plus the numbers that the outcome applies. Two of those numbers are not independent of the message. `sign` decides whether the amount is added to `state.money` or taken from it, and the message's `amountLabel` already says which one it is. `prisonYears` is added to `state.age` and `state.year`, and the headlines of `kCaught2` and `kCaught3` already name 2 and 3 years.

The nine rows of `kResults` confirm this. Each row with `&kSuccess` has sign +1 and 0 years, and each row with `&kEscape` has -1 and 0. The one row with `&kCaught2` has -1 and 2, and both rows with `&kCaught3` have -1 and 3. These two columns therefore carry no information beyond the choice of message, but nothing ties them to it. Someone who switches a row from `kCaught2` to `kCaught3` and forgets the years column gets a game that announces three years and ages the player by two, and the compiler accepts it.

I move `sign` and `prisonYears` into `Message`, so that each constant states its wording and the matching effect together. `Result` keeps what really varies between rows that share a message: `span`, `base`, the two morale numbers and `keepsOdds`. The escape rows show why these must stay, because the person's fine has a span of 900 while the car's and the gang's have 4900, and morale is kept in the first case and zeroed in the other two.

One alternative is to derive the sign from the outcome, since only `kSucceeded` pays. That puts a second rule in the function and does nothing for the years, because a caught player gets 2 years for a person and 3 for a car or a gang. Both values follow the message exactly, so the message is the one place that covers them both.

Another alternative is to go further and build the caught headline from `prisonYears`, which would also remove the near-duplicate text of `kCaught2` and `kCaught3`. I decide against it because `tr` looks up a translation by the bytes of the whole text. Splitting the headline would change the catalog keys, and existing translations of those two sentences would stop matching. The literals therefore stay as they are, and the number simply sits beside the sentence that contains it.

In `monthEnd` I bind `const Message& message = *result.message`, because the function now reads five members through that pointer. The money line then uses `message.sign`, the printing uses `message.headline`, `message.amountLabel` and `message.closing`, and the two ageing lines use `message.prisonYears`. The order of the steps stays the same: one `rnd` call for the amount, then the money, then the printed lines, then morale and ageing.

Take a person contract that ends in `kCaught`, with money 5000, age 30 and an `rnd` value of 0.5. Today the row gives span 1400, base 100, sign -1 and 2 years, so the amount is 700 + 100 = 800, money becomes 4200 and age becomes 32. With the new tables the row supplies 1400 and 100 while `kCaught2` supplies -1 and 2, and the results are again 4200 and 32. For a gang success with an `rnd` value of 0.25, the amount is 10000 + 10000 = 20000. It is added through the +1 in `kSuccess`, morale becomes 10, and the odds are still kept because that flag stays in the row.

The rows are positional, so I have to be careful when two columns disappear from the middle. A row left with all eight values no longer compiles, since `Result` then has six members. The opposite slip is quieter: a `Message` that omits its last two values gets zeros, and a sign of 0 would leave money untouched. All four constants therefore spell out both numbers, including the 0 years of `kSuccess` and `kEscape`.

Some comments have to follow the data. The one above `Result` explains `sign` as its own field, so it now refers to the message's sign, and the meaning of +1 and -1 moves to the member in `Message`. The column legend above `kResults` loses the sign and the prison years. The remark on why a gang success keeps the odds is still true and stays where it is.

No signature or type outside the anonymous namespace is involved, so callers of `monthEnd` notice nothing. A test should pin down the agreement between text and effect for each of the nine combinations of kind and outcome. With a fixed random state, it would check the direction and size of the money change, the rise in both age and year, the resulting morale, and whether `contractOdds` is reset. The two caught headlines deserve an explicit check against 2 and 3 years, because that pairing is what this structure is meant to protect.

@@ -22,53 +22,56 @@
     {.entryCount = 1, .entries = {kGangSlot}, .pieces = {"Hyökkää "_cp, " kimppuun."_cp}},
 }};
 
+// What the player is told, together with the effects that the words themselves state: keep the
+// two in step.
 struct Message {
     std::string_view headline, amountLabel, closing;  // closing "" prints nothing
+    float sign;         // of the amount added to money: +1 a reward, -1 a fine
+    float prisonYears;  // as the headline says; 0 without a sentence
 };
 
-constexpr Message kSuccess = {"Keikka onnistui!"_cp, "Sait "_cp, "Diileri kiittää sinua!"_cp};
+constexpr Message kSuccess = {
+    "Keikka onnistui!"_cp, "Sait "_cp, "Diileri kiittää sinua!"_cp, +1, 0};
 constexpr Message kEscape = {
     "Keikka epäonnistui, mutta pääsit pakoon ilman että sinut saatiin kiinni!"_cp,
-    "Diileri ottaa sinulta epäonnistumisen takia "_cp, ""_cp};
+    "Diileri ottaa sinulta epäonnistumisen takia "_cp, ""_cp, -1, 0};
 constexpr Message kCaught2 = {
     "Keikka epäonnistui täysin! Sinä jäit kiinni ja sait 2 vuotta vankeutta!"_cp,
-    kEscape.amountLabel, ""_cp};
+    kEscape.amountLabel, ""_cp, -1, 2};
 constexpr Message kCaught3 = {
     "Keikka epäonnistui täysin! Sinä jäit kiinni ja sait 3 vuotta vankeutta!"_cp,
-    kEscape.amountLabel, ""_cp};
+    kEscape.amountLabel, ""_cp, -1, 3};
 
 // One outcome of one kind. The amount is base plus a whole random amount below span, added
-// to money with `sign` (+1 a reward, -1 a fine); morale becomes morale * moraleKeep +
-// moraleAdd.
+// to money with the message's sign; morale becomes morale * moraleKeep + moraleAdd.
 struct Result {
     const Message* message;
-    float span, base, sign;
+    float span, base;
     float moraleKeep, moraleAdd;
-    float prisonYears;
     bool keepsOdds;
 };
 
 enum Outcome { kSucceeded, kEscaped, kCaught };
 
-// [kind][outcome]: message, span, base, sign, morale keep and add, prison years, odds kept
+// [kind][outcome]: message, span, base, morale keep and add, odds kept
 constexpr std::array<std::array<Result, 3>, 3> kResults = {{
     {{
         // person
-        {&kSuccess, 8000, 2000, +1, 1, 1, 0, false},
-        {&kEscape, 900, 100, -1, 1, 0, 0, false},
-        {&kCaught2, 1400, 100, -1, 1, 0, 2, false},
+        {&kSuccess, 8000, 2000, 1, 1, false},
+        {&kEscape, 900, 100, 1, 0, false},
+        {&kCaught2, 1400, 100, 1, 0, false},
     }},
     {{
         // car
-        {&kSuccess, 15000, 5000, +1, 1, 2, 0, false},
-        {&kEscape, 4900, 100, -1, 0, 0, 0, false},
-        {&kCaught3, 2400, 100, -1, 0, 0, 3, false},
+        {&kSuccess, 15000, 5000, 1, 2, false},
+        {&kEscape, 4900, 100, 0, 0, false},
+        {&kCaught3, 2400, 100, 0, 0, false},
     }},
     {{
         // gang: a success keeps the odds, so the empty picks let the next months pass quietly
-        {&kSuccess, 40000, 10000, +1, 0, 10, 0, true},
-        {&kEscape, 4900, 100, -1, 0, 0, 0, false},
-        {&kCaught3, 2400, 100, -1, 0, 0, 3, false},
+        {&kSuccess, 40000, 10000, 0, 10, true},
+        {&kEscape, 4900, 100, 0, 0, false},
+        {&kCaught3, 2400, 100, 0, 0, false},
     }},
 }};
 
@@ -114,18 +117,19 @@
                             : state.contractOdds == state.riskLevel ? kEscaped
                                                                     : kCaught;
     const Result& result = kResults[kind][outcome];
+    const Message& message = *result.message;
     const float amount = std::floor(rnd(con) * result.span) + result.base;
-    state.money += result.sign * amount;
+    state.money += message.sign * amount;
 
-    printLine(con, tr(con, result.message->headline));
-    printText(con, tr(con, result.message->amountLabel));
+    printLine(con, tr(con, message.headline));
+    printText(con, tr(con, message.amountLabel));
     printNumber(con, amount);
     printLine(con, tr(con, "Mk"_cp));
-    if (!result.message->closing.empty()) printLine(con, tr(con, result.message->closing));
+    if (!message.closing.empty()) printLine(con, tr(con, message.closing));
 
     state.morale = state.morale * result.moraleKeep + result.moraleAdd;
-    state.age += result.prisonYears;
-    state.year += result.prisonYears;
+    state.age += message.prisonYears;
+    state.year += message.prisonYears;
     if (!result.keepsOdds) state.contractOdds = kNoContract;
     // Used targets, and the entries of offers declined earlier, drop out of later draws.
     for (const WordListSlot& slot : kWordListSlots) pickedEntry(state, slot).clear();
